The two HostWindow tests that answer file dialogs from a script do not clean up reliably. An exception leaves the scripted prompt service in use for later tests, and the SAVEAS test writes to a fixed name in the shared temporary folder without checking that a file was written. Both tests should restore the real prompts however they end, and the SAVEAS test should use its own folder and confirm the saved file.

Both tests hand a scripted service to `PromptService::Install` near the top and call `Install(nullptr)` as their last statement. That statement runs only when control reaches the end of the body. GoogleTest catches an exception by default and goes on with the next test, so a throw from `core.CopyData` would leave the script in use for whatever runs next. An unscripted prompt there would quietly be answered as a cancel. Even on a normal run the order is awkward: the real dialogs come back while `window`, `hostBus` and `core` still exist, so a prompt asked during their destruction would open a real box that nobody answers.

The SAVEAS test has a second weakness of the same sort. It saves to `QDir::temp().filePath("cadhost-window-saved.dxf")`, one path for every run on the machine, and removes that file at the end without looking at the result of `QFile::remove`. Two runs at once can delete each other's file, and an interrupted run leaves one behind. The test also checks only that the script is used up and that the title carries the new name. If the host renamed the drawing but wrote nothing, it would still pass.

For the prompts I want a small scope object that installs the service in its constructor and calls `Install(nullptr)` in its destructor. Declared ahead of the host objects, it is destroyed after them, so the script covers their teardown as well. A fixture with `TearDown` would also survive an exception, but it would run only after the test body's locals are gone and would mean a second suite name or converting the other tests in `HostWindowTest`. The `script` and `recorder` references can stay as they are, because the service lives as long as the scope object does. Copying has to be disabled, since a copy would restore the real prompts too early.

For the file, a `QTemporaryDir` gives each run a folder of its own and deletes it with its contents on destruction. It needs an `isValid` check first, and that can be an `ASSERT_TRUE`, because returning early no longer skips the restoring of the prompts. The file keeps its name, so the expected title `AutoCAD LT - [cadhost-window-saved.dxf]` still holds. `CopyData` runs its input to the end before it returns, so checking for the file straight afterwards needs no wait.

Suppose `_SAVEAS` sets the title but writes no file. Today the script is used up, the title matches, `QFile::remove` returns false unheeded and the test passes. With the existence check it fails, and since the folder starts empty, an old file cannot hide the fault. Suppose instead `_OPEN` throws in the other test: today the `Recorder` stays installed, while with the scope object the real prompts are back before the next test starts.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <kallow/ScriptedPromptService.h>
@@ -92,11 +93,26 @@
     EXPECT_EQ(window.WindowAt(-500, -500), 0);
 }
 
+// Keeps a test's prompt service in use for a scope and restores the real dialogs however the
+// scope ends. Declared before the host, it also answers what the host asks while it goes.
+class PromptsInUse {
+  public:
+    explicit PromptsInUse(std::unique_ptr<kallow::PromptService> service) {
+        kallow::PromptService::Install(std::move(service));
+    }
+    ~PromptsInUse() { kallow::PromptService::Install(nullptr); }
+    PromptsInUse(const PromptsInUse&) = delete;
+    PromptsInUse& operator=(const PromptsInUse&) = delete;
+};
+
 TEST(HostWindowTest, FileCommandsWithFiledia1AskThroughTheFileDialog) {
     auto prompts = std::make_unique<kallow::ScriptedPromptService>();
     kallow::ScriptedPromptService& script = *prompts;
-    kallow::PromptService::Install(std::move(prompts));
-    const QString file = QDir::temp().filePath("cadhost-window-saved.dxf");
+    const PromptsInUse inUse(std::move(prompts));
+    // A folder of this run's own: no file of an earlier run can pass for the saved one.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("cadhost-window-saved.dxf");
     script.AnswerFile(file);
     QDBusConnection bus = QDBusConnection::sessionBus();
     HostCore core(*FindPersonality("lt98"), 1, {});
@@ -105,8 +121,7 @@
     core.CopyData(1, "_SAVEAS\r");
     EXPECT_TRUE(script.ScriptUsedUp());
     EXPECT_EQ(window.windowTitle(), "AutoCAD LT - [cadhost-window-saved.dxf]");
-    QFile::remove(file);
-    kallow::PromptService::Install(nullptr);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST(HostWindowTest, OpenStartsInTheFolderOfTheBlankMap) {
@@ -119,7 +134,7 @@
     };
     auto prompts = std::make_unique<Recorder>();
     Recorder& recorder = *prompts;
-    kallow::PromptService::Install(std::move(prompts));
+    const PromptsInUse inUse(std::move(prompts));
     QDBusConnection bus = QDBusConnection::sessionBus();
     const std::string symbols = std::string(CADHOST_DATA_DIR) + "/Symbols";
     HostCore core(*FindPersonality("lt98"), 1, {std::string(CADHOST_DATA_DIR), symbols});
@@ -127,7 +142,6 @@
     HostWindow window(core, hostBus);
     core.CopyData(1, "_OPEN\r");
     EXPECT_EQ(recorder.folder, QString::fromStdString(symbols));
-    kallow::PromptService::Install(nullptr);
 }
 
 // A watcher that shows help for the highlighted entry must hear when the menu closes, by a pick
